In the code II signature test, the check that a signature does not fit another link can pass without any comparison taking place. The second verification ignores whether OpenSSL accepted its setup, its RSA settings differ from those of the first verification, and any result other than 1 counts as a refusal, including an OpenSSL error. I want this check to pass only when verification was set up as for the genuine link and OpenSSL reports a mismatch, for both RSA and EC keys. Otherwise the test may miss a signature that is not bound to its link.

The test verifies one signature twice, first against the genuine text `t` and then against `inna`, which is `t` with an "x" appended. The first verification is sound: the result of `EVP_DigestVerifyInit` is asserted and `EVP_DigestVerify` must return 1. If a padding option were refused there, the signature would very probably fail to verify and the test would go red. The second verification has no such protection, because it expects a failure and a broken setup also produces one.

Three things combine to cause this. The return value of the second `EVP_DigestVerifyInit` is dropped, and so are those of the RSA option calls that follow it. The final condition is `EXPECT_NE(..., 1)`, which holds for 0 but also for a negative error result. Finally, the second setup is a shorter copy of the first: it sets the PSS padding and salt length 32 but leaves out `EVP_PKEY_CTX_set_rsa_mgf1_md`. OpenSSL takes the signature digest for MGF1 by default, so that omission probably changes nothing today, but the two checks should not differ in anything except the message.

Two example values show the gap. Suppose the second initialisation fails and `EVP_DigestVerify` then returns -1. Under the present lines -1 differs from 1, so the expectation passes although no signature was compared. Or suppose the PSS padding call is refused for the RSA key. The check then runs with PKCS#1 v1.5 padding and returns 0, and it would do so even if `inna` were equal to `t`. In both cases the test claims that the signature is bound to the link without having shown it.

I want one setup for both verifications, so I put it into a small helper, `PrzygotujWeryfikacje`, that takes the digest context, the public key and the key type. It resets the context, initialises it for SHA-256 verification and, for an RSA key, sets PSS padding, salt length 32 and MGF1 with SHA-256. It returns false as soon as a step is refused, and the test asserts the result before each verification. With the first example the test now stops at the second assertion. With the second example it stops even earlier, at the first assertion, if the padding is refused there too.

The smaller alternative is to wrap the existing second block in assertions and add the missing MGF1 call. That would close the gap today, but it keeps two copies of the same options, and the copies have already drifted apart. The helper returns a bool instead of using `ASSERT_*` itself, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on with an unprepared context.

The reset matters because both checks share `ctx`, and the first verification leaves it finished. Calling `EVP_MD_CTX_reset` drops the old state together with the key context that `ctx` owns, so the second check starts from the same state as the first. On the newly created context the reset has nothing to discard. The `pctx` pointer can then live inside the helper, since it is only needed between initialisation and verification.

With the setup asserted, the last expectation can be exact. OpenSSL documents 0 from `EVP_DigestVerify` as a signature that did not verify, and other values besides 1 as more serious errors. The signature passed in the second check is the same well-formed one that has just been verified, in DER form for EC, so the changed message should give exactly 0 for both key types. An error result of -1 now fails the expectation. I also attach the key type to the new assertions and to this expectation, so that a failure says whether RSA or EC broke.

The genuine link must still return 1 and the altered link must return 0, each after a successful setup, and that is what the test pins down for both key types. The comment above the test should state this second half too. The signing code needs no change: its declared scheme is RSA-PSS with SHA-256 and salt 32, or ECDSA as R‖S, which matches what the helper configures.

@@ -26,6 +26,25 @@
 // example decodes to 32 bytes.
 QByteArray ZBase64Url(const char* tekst) {
     return QByteArray::fromBase64(tekst, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Readies ctx for one check of a code II signature; whatever an earlier check left in it is
+// dropped first. False when OpenSSL refuses any of the steps.
+bool PrzygotujWeryfikacje(EVP_MD_CTX* ctx, EVP_PKEY* publiczny, RodzajKlucza rodzaj) {
+    EVP_PKEY_CTX* pctx = nullptr;
+    if (EVP_MD_CTX_reset(ctx) != 1 ||
+        EVP_DigestVerifyInit(ctx, &pctx, EVP_sha256(), nullptr, publiczny) != 1) {
+        return false;
+    }
+    if (rodzaj != RodzajKlucza::Rsa2048) {
+        return true;
+    }
+    // Without PSS padding, salt 32 and MGF1-SHA-256, the check would run with OpenSSL's default
+    // PKCS#1 v1.5 padding and not match the signer's scheme. pctx is owned by ctx, and these
+    // options can only be set between init and DigestVerify.
+    return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32) > 0 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) > 0;
 }
 
 TEST(KodyQr, PrzykladKoduIZPrzewodnika) {
@@ -69,7 +88,8 @@
 }
 
 // The signature of the link verifies with the Offline certificate's public key: RSA-PSS (SHA-256,
-// salt 32) and ECDSA P-256 as R‖S.
+// salt 32) and ECDSA P-256 as R‖S. For another link the same signature has to be refused as a
+// mismatch; an OpenSSL error does not count as a refusal.
 TEST(KodyQr, PodpisKoduIIWeryfikujeSieKluczemPublicznym) {
     // Both key types run the same steps; the message on the verify check names the one that
     // failed.
@@ -111,16 +131,8 @@
             ECDSA_SIG_free(sig);
         }
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_PKEY_CTX* pctx = nullptr;
-        // pctx is owned by ctx, and padding options can only be set between init and DigestVerify.
-        ASSERT_EQ(EVP_DigestVerifyInit(ctx, &pctx, EVP_sha256(), nullptr, publiczny), 1);
-        // Without PSS padding, salt 32 and MGF1-SHA-256, the check would run with OpenSSL's
-        // default PKCS#1 v1.5 padding and not match the signer's scheme.
-        if (rodzaj == RodzajKlucza::Rsa2048) {
-            EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32);
-            EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256());
-        }
+        ASSERT_TRUE(PrzygotujWeryfikacje(ctx, publiczny, rodzaj))
+            << (rodzaj == RodzajKlucza::Rsa2048 ? "RSA" : "EC");
         const QByteArray t = tresc.toUtf8();
         EXPECT_EQ(EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(podpis.constData()),
                                    static_cast<size_t>(podpis.size()),
@@ -130,18 +142,16 @@
             << (rodzaj == RodzajKlucza::Rsa2048 ? "RSA" : "EC");
         // The same signature does not fit another link.
         const QByteArray inna = t + "x";
-        // The same digest context is initialised again for the second check; the earlier verify
-        // left it finished.
-        EVP_DigestVerifyInit(ctx, &pctx, EVP_sha256(), nullptr, publiczny);
-        if (rodzaj == RodzajKlucza::Rsa2048) {
-            EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32);
-        }
-        EXPECT_NE(EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(podpis.constData()),
+        // The second check gets the same setup as the first, so only the text differs. 0 is
+        // OpenSSL's answer for a mismatch; a negative result would be an error.
+        ASSERT_TRUE(PrzygotujWeryfikacje(ctx, publiczny, rodzaj))
+            << (rodzaj == RodzajKlucza::Rsa2048 ? "RSA" : "EC");
+        EXPECT_EQ(EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(podpis.constData()),
                                    static_cast<size_t>(podpis.size()),
                                    reinterpret_cast<const unsigned char*>(inna.constData()),
                                    static_cast<size_t>(inna.size())),
-                  1);
+                  0)
+            << (rodzaj == RodzajKlucza::Rsa2048 ? "RSA" : "EC");
         EVP_MD_CTX_free(ctx);
         EVP_PKEY_free(publiczny);
     }
